When a caller tells `DriveTypeProbe::identify` which drive type it prefers, that type plays no part in choosing what to ask the drive. It is looked at only after the probing has ended, so confirming the expected drive can take more reads than it needs, and each read is an exchange on the line. Where several registers split the candidates equally evenly, the probe should ask the one that confirms the preferred type soonest. The evenest split must still come first. Without a preferred type among the candidates, the same registers should be asked as today.

`identify` picks its next question by one measure. For each register that some candidate holds, it counts the candidates having it, takes the larger of that count and the rest as `worst`, and keeps the register with the smallest `worst`. The comparison is a strict less-than over an ascending set, so of several registers with the same `worst` the lowest number wins. `preferred` has no say in this. It is used only at the end, where it is returned if it is among the types still left.

That wastes information the caller has already given. A caller that passes `preferred` probably does so because it expects that type on the line, so the common case is a drive that matches it. Two registers can have the same `worst` and still differ a lot for that drive: one may put the preferred type in the small half, the other in the large half. Today the register number decides between them, and the number says nothing about which question is more useful.

A small example shows the cost. Take the candidates 2, 3 and 4 with `preferred` 4, and suppose the sets differ only in that register 10 is held by type 2 alone and register 20 by type 4 alone. Both registers have a `worst` of 2, because one candidate has each and two do not. The present loop keeps 10, since 20 does not beat it. A drive of type 4 refuses 10, which leaves 3 and 4, and a second read of 20 is needed to settle on 4.

With the preference settling the tie, register 10 scores 2 in the worse case and 2 for the preferred type, while register 20 scores 2 and 1. Register 20 is asked first, a drive of type 4 has it, and the search ends after one read. The price falls on the other types: a drive of type 2 was found with one read of 10, and now refuses 20 first and then has to answer 10. I accept that, because naming a preferred type is the caller's way of saying which case matters most.

I want the preference to break ties only, and not to override the worst case. Always asking the register that isolates the preferred type would be quicker when the guess is right. However, with four candidates it would choose a register held by that type alone, which leaves three when the guess is wrong, over one held by two, which leaves two either way. The existing comment presents the even split as the aim, and a scan has to cope with unexpected drives as well. So the worse case is compared first, and the count for the preferred type is consulted only when the worse cases are equal.

To hold the two numbers together I use a small `Split` value with a `betterThan` comparison, and a `splitOf` helper that fills it for one register. The alternative is a second pair of variables and a compound condition inside the loop, but the order of the two criteria matters here and is easier to read in one short function. Checking whether a type holds a register and whether a type is still a candidate are then needed in two places each, so they become `holds` and `isAmong`, which the filtering after an answer and the final choice also use.

The case without a usable preference needs care. `preferred` defaults to -1, and `registersOf` clamps an out-of-range type, so asking it about -1 would quietly read type 0's set. `splitOf` therefore looks at the preferred type's registers only while that type is among the candidates. Otherwise `ifPreferred` is 0 for every register, no tie is ever decided by it, and the lowest register wins as before. The same rule applies once an answer has ruled the preferred type out partway through: the remaining rounds choose as they do now.

The starting value also has to keep its meaning. Today `bestWorst` starts at the candidate count, so a register held by every candidate is never chosen. Starting the new comparison at that count with 0 for the preferred type keeps this: such a register ties on the worse case, and its second number cannot be below 0. `best` then stays at -1 when nothing tells the candidates apart, and the loop still breaks.

For a drive whose answers agree with one of the candidates, the returned type does not change. That candidate is never dropped, and the loop goes on until one type is left or no register separates the rest, whichever order the questions come in. What a caller can notice is which registers `read` is asked for, and how often, when it passes a preferred type. A drive that matches none of the candidates could end on a different type than before, since the answers then narrow the list along a different path; the result was already no more than a best fit there. A failed read still returns -1.

A test should record the registers passed to `read`. With no preference, and with a preferred type outside the candidates, each round should ask the lowest register among those with the smallest worst case. With a preferred candidate, no other register with the same worst case should leave fewer types for it. It is also worth running every type as the simulated drive against every preference, and checking that the result has the same register set as that drive. Whether the scan that stores the result in `found.driveType` passes a preference still has to be checked; if it does not, its probing stays as it is. How many ties the real catalogue offers also has to be checked, so the test should derive its expectations from `registersOf` instead of fixed register numbers.

@@ -3,12 +3,15 @@
  * a list of candidate types by asking for the register that splits them most evenly. registersOf
  * fills both tables for every type on its first call, under a once flag, and later callers share
  * the same read-only sets. identify calls it repeatedly, and after each answer it drops every
- * candidate whose set disagrees with that answer. A failed read ends the search with -1.
+ * candidate whose set disagrees with that answer. Among registers that split the candidates equally
+ * evenly it asks the one that leaves the fewest types if the drive is of the preferred type, so
+ * that the expected drive is confirmed early. A failed read ends the search with -1.
  */
 #include "link/DriveTypeProbe.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +44,37 @@
   return regs;
 }
 
+bool holds(DriveTypeProbe::Registers kind, int driveType, int reg) {
+  return DriveTypeProbe::registersOf(kind, driveType).count(reg) != 0;
+}
+
+bool isAmong(const std::vector<int>& candidates, int driveType) {
+  return std::find(candidates.begin(), candidates.end(), driveType) != candidates.end();
+}
+
+// How many candidates are left after asking for one register.
+struct Split {
+  std::size_t worst = 0;        // in the worse case
+  std::size_t ifPreferred = 0;  // when the drive answers as the preferred type does
+
+  // The worse case decides; the preferred type only settles a tie.
+  bool betterThan(const Split& other) const {
+    if (worst != other.worst) return worst < other.worst;
+    return ifPreferred < other.ifPreferred;
+  }
+};
+
+// When `preferred` is not among the candidates, ifPreferred is 0 for every register and settles
+// no tie.
+Split splitOf(DriveTypeProbe::Registers kind, int reg, const std::vector<int>& candidates, int preferred) {
+  const auto having = static_cast<std::size_t>(
+      std::count_if(candidates.begin(), candidates.end(), [&](int t) { return holds(kind, t, reg); }));
+  const std::size_t lacking = candidates.size() - having;
+  Split split{std::max(having, lacking), 0};
+  if (isAmong(candidates, preferred)) split.ifPreferred = holds(kind, preferred, reg) ? having : lacking;
+  return split;
+}
+
 }  // namespace
 
 const std::set<int>& DriveTypeProbe::registersOf(Registers kind, int driveType) {
@@ -66,15 +100,14 @@
     int best = -1;
     // Starting at the candidate count means a register that all candidates have, or none has, is
     // never chosen. With four candidates, a register held by two leaves two whatever the answer
-    // and beats one held by three; ties keep the lowest register, since the set runs in ascending
-    // order.
-    std::size_t bestWorst = candidates.size();
+    // and beats one held by three. A tie goes to the register that leaves fewer types if the drive
+    // is of the preferred type; a tie there too keeps the lowest register, since the set runs in
+    // ascending order.
+    Split bestSplit{candidates.size(), 0};
     for (const int reg : all) {
-      const auto having = static_cast<std::size_t>(std::count_if(
-          candidates.begin(), candidates.end(), [&](int t) { return registersOf(kind, t).count(reg) != 0; }));
-      const std::size_t worst = std::max(having, candidates.size() - having);
-      if (worst < bestWorst) {
-        bestWorst = worst;
+      const Split split = splitOf(kind, reg, candidates, preferred);
+      if (split.betterThan(bestSplit)) {
+        bestSplit = split;
         best = reg;
       }
     }
@@ -83,12 +116,12 @@
     if (answer == ProbeAnswer::Failed) return -1;
     const bool has = answer == ProbeAnswer::Has;
     // Has keeps the types that have the register, and Refuses keeps the rest.
-    std::erase_if(candidates, [&](int t) { return (registersOf(kind, t).count(best) != 0) != has; });
+    std::erase_if(candidates, [&](int t) { return holds(kind, t, best) != has; });
   }
   // The chosen register is always held by some candidates but not all, so either answer leaves at
   // least one; this is empty only when the list came in empty.
   if (candidates.empty()) return -1;
-  if (std::find(candidates.begin(), candidates.end(), preferred) != candidates.end()) return preferred;
+  if (isAmong(candidates, preferred)) return preferred;
   // Otherwise the first of those left, in the order the candidates were given.
   return candidates.front();
 }
